Remaking the lock map gives results that depend on where locks stand in the tree. If a lock has a `unify` entry that comes later in the same remapped tree, it is filled from that entry's old lists, so the map is right only after a repeated remap. Automatic lengthening has a related fault: a later sibling cuts strands back after locks below an earlier sibling have carried them further, leaving attachments to points that no longer exist. One remap should read the remade feeding locks unless locks feed each other in a circle, and lengthening should keep points already carried to.

A remap works today as a plain recursion. `remapLock` empties a lock's three lists, fills them according to the form of its region list, and then calls itself for the children. This is correct as long as a lock reads only its parent, because the parent's lists are finished before any child is visited.

The form that maps pair by pair breaks that assumption. `remapPairs` asks `regionPairs` for the pairs, and each pair names its own `feedingLock`. Pair 0 is fed by the parent, but later pairs are fed by entries of the `unify` list, and those can stand anywhere. Nothing in the recursion checks whether such a lock has been remade yet.

Take a top lock T with children P1 and P2, and a lock C below P1 whose `unify` list names P2. The recursion visits T, P1, C, P2. Suppose P2 starts empty and T holds a strand at point 2 that belongs in P2. C reads P2 while it is still empty and gets nothing from that pair; only afterwards does P2 receive the strand at point 3. A second identical remap would then give C the strand at point 4, provided the strand has that point. The result should not need a second run.

The second fault comes from the same depth-first order, this time in the `autoLength` kind. For the single-quad form, `remapSingleQuad` first sets every strand of the parent to the parent's point index plus 2, whatever has already happened to that strand elsewhere. In the pairs form, `carryThroughFans` sets a carried strand to `s + 1` in the same unconditional way.

Let T hold a strand at point 1, and let its children A and B both use the single-quad form, with A1, also single-quad, below A. A sets the count to 3 and carries the strand at point 2. A1 sets the count to 4 and carries it at point 3. Then B sets the count back to 3, so the strand has points 0 to 2 while A1 still holds an attachment to point 3. With the new rule B leaves the count at 4, because point 3 has already been carried to.

For the order, I want a plan made before any list is touched. It records each lock of the tree as a step, in tree order, together with its parent's step and its region pairs. Each step then learns which other steps it reads. A feeding lock outside the tree has no step, so it imposes no waiting and is read as it stands, which is what happens today.

Among the steps whose feeders are all placed, the plan takes the one that comes first in tree order. In the example this gives T, P1, P2, C. When no `unify` entry points to a later step, each step is ready as soon as its predecessors are placed, so the order is exactly the one the recursion follows now. That matters because ordinary maps should come out the same, including the order of attachments inside each lock.

I considered walking the tree level by level instead. It would fix the example with P1 and P2, but a `unify` entry may name a lock on the same level or deeper, and a level order says nothing useful there. Running the whole remap twice is no better: a chain of such entries could need more than two runs, and in the lengthening kind the first run would already have changed the strands.

Circles need a decision, since two locks may name each other in `unify`, or a lock may name one below itself. No order satisfies both sides. When nothing is ready, the plan follows unplaced feeders from the first waiting lock until a step repeats, which yields a circle, and lets through the earliest step on it whose parent is placed. A lock that merely waits for the circle is not chosen at that moment, and a parent is always remade before its children.

Such a step always exists. The parent's step comes first in `feeders`, so the walk leaves a step through another feeder only when its parent is already placed or is outside the plan. A circle cannot consist of parent links alone, because those always lead to an earlier step. For two siblings naming each other, the earlier one is filled first from the other's old list, just as today.

For the lengths, I keep a small record in `Remap` of the furthest point each strand has been carried to during this remap. Both places that set a count go through it, and the count becomes one more than the larger of the wanted point and the recorded one. Cutting still works: a strand with ten points that is carried only to point 2 still ends with three. Only an attachment made by the same remap can hold a strand longer.

One consequence deserves attention. A pairs-form lock passes over a strand when `s` is not below its point count. If a lock in another branch has already taken the strand further, a lock below B may now find that point and carry the strand, where earlier B's cut would have prevented it. I think that is right, because the point really exists and is kept.

The public signatures stay as they are, and the three remap functions simply start the planned walk. The region commands call `repeatLockMap` and `autoLengthFromParent` for one child at a time, so both the order and the record of lengths cover the tree below that child, not its neighbours. The pairs are read once, when the plan is made; this is safe because a remap writes attachments and strand points, not region lists or `unify` entries.

Tests should pin down the T, P1, P2, C case by remapping once and comparing C's lists with those after a second remap. The flagged kind deserves the same case. Another should lengthen the tree with A, A1 and B and expect four points on the strand and A1's attachment still at point 3. Two siblings that name each other should be checked to finish, with the earlier one filled first, and a tree without `unify` entries should keep its present lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps three parallel lists on each lock in step with the lock tree: the strand, the index of its
- * point there and its (u, v). A remap empties a lock's lists, refills them from the feeding lock
- * and then goes down to the children, which read what was just written. The form of the region
+ * point there and its (u, v). A remap first puts the locks of the tree in an order in which each
+ * comes after its parent and, unless locks feed each other in a circle, after its other feeding
+ * locks. Then it empties and refills the lists of one lock after the other. The form of the region
  * list decides whether strands are copied, mapped from one quad to the unit square, or mapped pair
  * by pair. The functions that delete or flag strands across a hair number the strands first,
  * because locks look flags up by strand index.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "builds/hair.h"
@@ -27,6 +30,28 @@
     if (auto* child = dynamic_cast<Lock*>(entry.get())) visit(*child);
 }
 
+// The furthest point to which an autoLength remap has carried each strand so far. Several locks of
+// one tree can set the length of the same strand. Without this record a later one would cut off
+// the points to which an earlier one has just attached the strand.
+class CarriedReach {
+ public:
+  void note(const Strand& strand, int s) {
+    int& furthest = furthest_.try_emplace(&strand, s).first->second;
+    furthest = std::max(furthest, s);
+  }
+
+  // Makes point s the strand's last, or the furthest point carried to if that lies beyond s. With
+  // s = 2 the strand gets 3 points, but 4 if a lock already holds it at point 3.
+  void endStrandAt(Strand& strand, int s) const {
+    const auto found = furthest_.find(&strand);
+    const int last = found == furthest_.end() ? s : std::max(s, found->second);
+    setStrandPointCount(strand, last + 1);
+  }
+
+ private:
+  std::unordered_map<const Strand*, int> furthest_;
+};
+
 // The full kind takes every strand, flagged takes those whose flag is set, and autoLength takes
 // every strand and also changes point counts. The kind further decides whether negative mapped
 // coordinates are raised to 0 and whether a lock without regions receives anything.
@@ -37,6 +62,8 @@
   // Read for the flagged kind alone, so the others leave it null. The flags must outlive the
   // remap.
   const M_<bool>* flags = nullptr;
+  // Kept for the autoLength kind alone. It lasts for one remap of a whole tree.
+  CarriedReach reach{};
 
   // A null strand is refused for every kind, so a caller may read the strand after a true answer.
   // An index outside the flags counts as unflagged.
@@ -136,7 +163,7 @@
 // Carries the strands of `feeder` found in fan triangle j of `from` to fan triangle j of `to`,
 // triangle by triangle and within one in the feeder's order.
 void carryThroughFans(Lock& lock, Lock& feeder, const AttachmentGrid& grid, const CentroidFan& from,
-                      const CentroidFan& to, const Remap& remap, bool clampToSquare, bool lengthenCarried) {
+                      const CentroidFan& to, Remap& remap, bool clampToSquare, bool lengthenCarried) {
   const int n = std::min(from.corners.count, to.corners.count);
   std::vector<int> near;
   std::vector<std::pair<int, Vec2<float>>> hits;
@@ -171,27 +198,30 @@
       // Negative coordinates become 0, while larger values pass unchanged.
       if (clampToSquare) q = {std::max(q.x, 0.f), std::max(q.y, 0.f)};
       lock.appendAttachment(strand, q, s);
-      // Point s becomes the strand's last. A strand found in two triangles gets the same count
-      // both times.
-      if (lengthenCarried) setStrandPointCount(*strand, s + 1);
-    }
-  }
-}
-
-void remapSingleQuad(Lock& lock, Lock& parent, const Remap& remap) {
+      if (remap.kind == RemapKind::autoLength) remap.reach.note(*strand, s);
+      // Point s becomes the strand's last, unless this remap has already carried the strand
+      // further. A strand found in two triangles gets the same count both times.
+      if (lengthenCarried) remap.reach.endStrandAt(*strand, s);
+    }
+  }
+}
+
+void remapSingleQuad(Lock& lock, Lock& parent, Remap& remap) {
   // Resizing comes before carrying, which passes over strands that end at the parent. One held at
-  // point 3 gets 5 points, so point 4 exists to be carried to.
+  // point 3 gets 5 points, so point 4 exists to be carried to. It keeps more points if a lock
+  // remade earlier holds it beyond point 4.
   if (remap.kind == RemapKind::autoLength)
     for (int i = 0; i < parent.strands.count && i < parent.scpi.value.count; ++i)
       if (Strand* strand = parent.strands.data[i].get())
-        setStrandPointCount(*strand, parent.scpi.value.data[i] + 2);
+        remap.reach.endStrandAt(*strand, parent.scpi.value.data[i] + 1);
   // In this form the region's first four entries are corners in the parent's border, and the own
   // side is the whole unit square.
   const CentroidFan from = centroidFan(lock.region.value, {0, 4}, parent.border.value);
   carryThroughFans(lock, parent, AttachmentGrid(parent), from, unitSquareFan(), remap, false, false);
 }
 
-void remapPairs(Lock& lock, Lock& parent, const Remap& remap) {
+// Every pair given must have a feeding lock.
+void remapPairs(Lock& lock, const std::vector<RegionPair>& pairs, Remap& remap) {
   // One grid per feeding lock: the parent and the unify entries.
   std::vector<std::pair<const Lock*, std::unique_ptr<AttachmentGrid>>> grids;
   // A grid is built when its feeder first turns up and is reused for later pairs. It is held by
@@ -202,8 +232,7 @@
     grids.emplace_back(&feeder, std::make_unique<AttachmentGrid>(feeder));
     return *grids.back().second;
   };
-  for (const RegionPair& pair : regionPairs(lock, &parent)) {
-    if (!pair.feedingLock) continue;
+  for (const RegionPair& pair : pairs) {
     // Both polygons stand in the lock's region list, but feeding corners index the border of the
     // feeding lock and own corners that of the lock itself.
     const CentroidFan from = centroidFan(lock.region.value, pair.feeding, pair.feedingLock->border.value);
@@ -226,7 +255,130 @@
   }
 }
 
-void remapLock(Lock& lock, Lock& parent, const Remap& remap) {
+// One lock of the tree under a remap, with what is needed to find its turn.
+struct RemapStep {
+  Lock* lock = nullptr;
+  Lock* parent = nullptr;
+  // The step that remakes the parent. The top lock has -1, because its parent is not remade.
+  int parentStep = -1;
+  // The region pairs that have a feeding lock. They are filled only for a lock that is mapped pair
+  // by pair.
+  std::vector<RegionPair> pairs;
+  // The steps whose lists this one reads, the parent's first, and the steps that read this one's.
+  std::vector<int> feeders, readers;
+  int unplacedFeeders = 0;
+  bool placed = false;
+};
+
+// The order in which the locks of a tree are remade. A unify entry may stand anywhere in the tree,
+// so walking from parent to child is not enough: a lock could read a feeding lock whose lists are
+// still the old ones. Steps are numbered in tree order, each lock before its children.
+class RemapPlan {
+ public:
+  RemapPlan(Lock& top, Lock& parent) {
+    collect(top, parent, -1);
+    linkFeeders();
+    arrange();
+  }
+
+  template <class Visit>
+  void forEachStep(Visit visit) const {
+    for (int i : order_) visit(steps_[size_t(i)]);
+  }
+
+ private:
+  RemapStep& at(int i) { return steps_[size_t(i)]; }
+
+  void collect(Lock& lock, Lock& parent, int parentStep) {
+    const int index = int(steps_.size());
+    // This reference ends with the recursion below, which lets the vector grow.
+    RemapStep& step = steps_.emplace_back();
+    step.lock = &lock;
+    step.parent = &parent;
+    step.parentStep = parentStep;
+    // The other two forms read the parent alone, whatever the unify list holds.
+    const M_<int>& region = lock.region.value;
+    if (region.count > 0 && !isSingleQuadRegion(region))
+      for (const RegionPair& pair : regionPairs(lock, &parent))
+        if (pair.feedingLock) step.pairs.push_back(pair);
+    stepsOf_[&lock].push_back(index);
+    forEachChildLock(lock, [&](Lock& child) { collect(child, lock, index); });
+  }
+
+  void linkFeeders() {
+    for (int i = 0; i < int(steps_.size()); ++i) {
+      // The parent has to be linked first: stepOnCircle relies on its place in the list.
+      if (at(i).parentStep >= 0) link(at(i).parentStep, i);
+      for (const RegionPair& pair : at(i).pairs) {
+        if (pair.feedingLock == at(i).parent) continue;
+        // A feeding lock outside the tree is not remade, so there is nothing to wait for.
+        const auto found = stepsOf_.find(pair.feedingLock);
+        if (found == stepsOf_.end()) continue;
+        for (int feeder : found->second) link(feeder, i);
+      }
+    }
+  }
+
+  // Many pairs can share one feeding lock, which still counts once.
+  void link(int feeder, int reader) {
+    std::vector<int>& feeders = at(reader).feeders;
+    if (std::find(feeders.begin(), feeders.end(), feeder) != feeders.end()) return;
+    feeders.push_back(feeder);
+    at(feeder).readers.push_back(reader);
+    ++at(reader).unplacedFeeders;
+  }
+
+  // Of the steps that wait for nothing, the first in tree order comes next. Where no unify entry
+  // stands later in the tree than its reader, the result is therefore the tree order itself.
+  void arrange() {
+    std::set<int> ready;
+    for (int i = 0; i < int(steps_.size()); ++i)
+      if (at(i).unplacedFeeders == 0) ready.insert(i);
+    while (order_.size() < steps_.size()) {
+      const int next = ready.empty() ? stepOnCircle() : *ready.begin();
+      ready.erase(next);
+      at(next).placed = true;
+      order_.push_back(next);
+      // A step let through from a circle is placed before its count reaches 0, and must not come
+      // up a second time.
+      for (int reader : at(next).readers)
+        if (--at(reader).unplacedFeeders == 0 && !at(reader).placed) ready.insert(reader);
+    }
+  }
+
+  // Called when every step left waits for another one, which means that locks feed each other in a
+  // circle. One of them has to read old lists: the first in tree order whose parent is placed.
+  int stepOnCircle() {
+    int i = 0;
+    while (at(i).placed) ++i;
+    // Going from step to unplaced feeder must come back to a step already passed. The path from
+    // there on is the circle, and what lies before it only waits for the circle.
+    std::vector<int> path;
+    while (std::find(path.begin(), path.end(), i) == path.end()) {
+      path.push_back(i);
+      const std::vector<int>& feeders = at(i).feeders;
+      i = *std::find_if(feeders.begin(), feeders.end(), [&](int feeder) { return !at(feeder).placed; });
+    }
+    // Parent links alone form no circle, so at least one step on it was left through another
+    // feeder. That happens only when its parent is placed or outside the tree.
+    int first = -1;
+    for (auto it = std::find(path.begin(), path.end(), i); it != path.end(); ++it) {
+      const int parentStep = at(*it).parentStep;
+      const bool parentPlaced = parentStep < 0 || at(parentStep).placed;
+      if (parentPlaced && (first < 0 || *it < first)) first = *it;
+    }
+    return first;
+  }
+
+  std::vector<RemapStep> steps_;
+  // A lock that hangs in the tree at two places has two steps.
+  std::unordered_map<const Lock*, std::vector<int>> stepsOf_;
+  std::vector<int> order_;
+};
+
+void remapLock(const RemapStep& step, Remap& remap) {
+  Lock& lock = *step.lock;
+  Lock& parent = *step.parent;
   // The lists belong together by index, so they are emptied together. A flagged remap does not put
   // unflagged strands back.
   lock.scpi.value.resize(0);
@@ -239,10 +391,15 @@
   } else if (isSingleQuadRegion(region)) {
     remapSingleQuad(lock, parent, remap);
   } else {
-    remapPairs(lock, parent, remap);
-  }
-  // The children come last because they are filled from the lists just made.
-  forEachChildLock(lock, [&](Lock& child) { remapLock(child, lock, remap); });
+    remapPairs(lock, step.pairs, remap);
+  }
+}
+
+// Remakes the top lock from its parent and every lock below it, in the order of the plan. The plan
+// stays valid throughout, since a remap changes neither the lock tree nor any region list.
+void remapTree(Lock& top, Lock& parent, Remap remap) {
+  const RemapPlan plan(top, parent);
+  plan.forEachStep([&](const RemapStep& step) { remapLock(step, remap); });
 }
 
 }  // namespace
@@ -259,15 +416,15 @@
 }
 
 void repeatLockMap(Lock& lock, Lock& parent) {
-  remapLock(lock, parent, {RemapKind::full, nullptr});
+  remapTree(lock, parent, {RemapKind::full, nullptr});
 }
 
 void remapFlaggedStrands(Lock& lock, Lock& parent, const M_<bool>& flags) {
-  remapLock(lock, parent, {RemapKind::flagged, &flags});
+  remapTree(lock, parent, {RemapKind::flagged, &flags});
 }
 
 void autoLengthFromParent(Lock& lock, Lock& parent) {
-  remapLock(lock, parent, {RemapKind::autoLength, nullptr});
+  remapTree(lock, parent, {RemapKind::autoLength, nullptr});
 }
 
 void setStrandPointCount(Strand& strand, int m) {
